The failure tests for the serializer write the same steps out by hand. A failed read into a document with known content is staged three times, and the code that gives up root in a child process is copied word for word. The check for a single ERROR line is a nested search that also passes when the output holds no ERROR line, so one test needs a comment to explain that. Give these steps one shared form, and let the single-line check demand exactly one line. Keep what the tests verify today, so that a failure is easier to read and to extend.

The failure tests share three pieces of logic, and each piece is spelled out wherever it is needed. The first is a failed read: build a document holding {"kept": true}, read a file that must fail, capture the output, and compare the document with the same literal again. The digest mismatch test, the toml case and the loop over the failure table all do this. The second is the check for one ERROR line, and the third is giving up root in a child process.

The ERROR line check is the weakest of these. It calls printed.find("[ERROR] ", printed.find("[ERROR] ") + 1) and expects npos. If the tag is missing, the inner find returns npos, npos + 1 wraps to 0, the outer search starts from the beginning and finds nothing, and the check passes. The digest test explains this in a comment and relies on the message check before it, while the table loop adds a separate EXPECT_NE for the tag. A count says directly what both tests mean.

I therefore add errorLines, which counts the occurrences of "[ERROR] " in a captured text, and both tests expect it to be 1. The tag cannot overlap itself, so continuing the search after the whole tag finds the same hits as continuing one character later. For output with no tag, the present expression passes in the digest test, whereas errorLines gives 0 and the check fails. For output with two tagged lines, the present expression finds the second one and fails, and errorLines gives 2 and fails as well.

In the digest test the new check is slightly stricter than the old one, so I have to be sure that it holds. The comment there already says that the file layer reports the mismatch in the one ERROR line, and the file functions are documented to log each failure at ERROR. The table loop already expects the tag "[ERROR] " in the output of failed reads. The mismatch line probably carries the same tag, since it comes through the same log, so a count of 1 is what the test describes.

For the failed read I add failedRead, which takes a path and an optional digest. It builds the document, expects readFromFile to return false, expects the content to be unchanged, and returns the captured output. The caller then checks only what is particular to its case, such as "invalid encoding requested: toml" or the hash mismatch text. The default digest is an empty string, which is also the default of readFromFile, so the reads without a digest make the same call as before.

I considered putting the count of ERROR lines into failedRead as well. The toml case does not check that number today, and I would rather not attach a new expectation to it as a side effect of sharing code. The helper therefore checks only what all three places already check, and the two tests that care about the number of lines ask for it themselves. Its messages carry the path, which in the table loop ends with the case name, so a failing case can still be told apart.

The table loop uses its document a second time, for the overload that hands the reason back. That document now lives inside failedRead, so the loop needs one of its own for the second read. The checks that follow look at the printed text and at failure, and not at the document's content, so an empty document is enough. The helper uses EXPECT checks and no ASSERT, which matters because the loop runs before ext::zlib::maxSize is put back and nothing in it should leave early.

The two child processes start with the same condition on geteuid, setgid and setuid and exit with 2 when the drop fails. After that, each one turns its own result into status 0 or 1. I add exitWithoutRoot, which drops root, runs a callable, and exits with 0 when the callable returns true and 1 otherwise. The explanation of the group order and of the statuses moves to it, so the read-only folder test no longer has to refer to the locked file test for their meaning.

The statuses stay the same for each outcome. If the locked file is refused with "permission denied", the callable returns true and the child exits with 0, as it does today. If the read succeeds, or fails for another reason, the child exits with 1. In the folder test, a write that succeeds makes the callable return false, which again gives 1. A plain function cannot replace EXPECT_EXIT here, because the process that gives up root cannot take it back, so the macro stays at both call sites and only its statement becomes shorter.

A fixture class would be another way to share these steps, but the tests are independent TEST cases, and free functions beside the existing parsed helper fit them better. No separate test is needed for the helpers, since the failing cases exercise them directly. What should stay pinned down is that the table still checks the whole "Failed to read JSON file" message for each case, and that the read-only folder is still empty when the parent looks at it after the child ends.

@@ -81,6 +81,33 @@
 
 	// Text that does not parse gives a null document, not an exception.
 	zy::Serializer parsed(const std::string& text) { return zy::Serializer(text); }
+
+	// The number of ERROR lines in captured output.
+	std::size_t errorLines(const std::string& printed) {
+		const std::string tag = "[ERROR] ";
+		std::size_t count = 0;
+		for (auto at = printed.find(tag); at != std::string::npos; at = printed.find(tag, at + tag.size())) ++count;
+		return count;
+	}
+
+	// Reads a file that must fail to read, checks that the failure leaves a document with known
+	// content untouched, and returns what was printed.
+	std::string failedRead(const std::string& path, const std::string& hash = "") {
+		const nlohmann::json kept = {{"kept", true}};
+		zy::Serializer document(kept);
+		auto printed = zy::test::stdoutOf([&] { EXPECT_FALSE(document.readFromFile(path, hash)) << path; });
+		EXPECT_EQ(document, kept) << path;
+		return printed;
+	}
+
+	// Dropping root cannot be undone, so this is for the child process of an EXPECT_EXIT only. The
+	// group goes first, because once the user is changed the process may no longer change its
+	// group. Status 2 means the drop failed, 1 a wrong outcome, 0 the expected one.
+	template <typename F>
+	[[noreturn]] void exitWithoutRoot(F&& holds) {
+		if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+		std::_Exit(holds() ? 0 : 1);
+	}
 }
 
 TEST(Serializer, PreferredVariantIsCreatedReusedAndRefreshed) {
@@ -145,14 +172,10 @@
 	EXPECT_TRUE(again.readFromFile(source, digest));
 	EXPECT_EQ(again["v"], 1);
 
-	zy::Serializer untouched(nlohmann::json({{"kept", true}}));
-	auto printed = zy::test::stdoutOf([&] { EXPECT_FALSE(untouched.readFromFile(source, zy::io::sha256("other"))); });
+	auto printed = failedRead(source, zy::io::sha256("other"));
 	// The file layer names the file and both digests, in the one ERROR line.
 	EXPECT_NE(printed.find("Error: Hash mismatch for file " + source), std::string::npos) << printed;
-	// The second search starts one character past the first hit. With no hit at all, npos + 1
-	// wraps to 0 and this check passes too, so it is the check above that demands the line.
-	EXPECT_EQ(printed.find("[ERROR] ", printed.find("[ERROR] ") + 1), std::string::npos) << "one line\n" << printed;
-	EXPECT_EQ(untouched, nlohmann::json({{"kept", true}}));
+	EXPECT_EQ(errorLines(printed), 1u) << printed;
 }
 
 TEST(Serializer, BrokenVariantFallsBackToItsSource) {
@@ -213,10 +236,8 @@
 
 	// No encoding is called toml: a failed read, with no variant written.
 	Preferences preferences("json", "gz");
-	zy::Serializer untouched(nlohmann::json({{"kept", true}}));
-	printed = zy::test::stdoutOf([&] { EXPECT_FALSE(untouched.readFromFile(toml)); });
+	printed = failedRead(toml);
 	EXPECT_NE(printed.find("invalid encoding requested: toml"), std::string::npos) << printed;
-	EXPECT_EQ(untouched, nlohmann::json({{"kept", true}}));
 	EXPECT_FALSE(zy::io::exists(folder.file("a.toml.gz")));
 }
 
@@ -246,13 +267,11 @@
 		// The missing file is never made and the folder exists already; the other cases are
 		// written here.
 		std::string path = c.name == "missing.json" || c.name == "folder.json" ? folder.file(c.name) : folder.put(c.name, c.content);
-		zy::Serializer document(nlohmann::json({{"kept", true}}));
-		auto printed = zy::test::stdoutOf([&] { EXPECT_FALSE(document.readFromFile(path)) << c.name; });
-		EXPECT_NE(printed.find("[ERROR] "), std::string::npos) << c.name << ": " << printed;
-		EXPECT_EQ(printed.find("[ERROR] ", printed.find("[ERROR] ") + 1), std::string::npos) << c.name << ": one line\n" << printed;
+		auto printed = failedRead(path);
+		EXPECT_EQ(errorLines(printed), 1u) << c.name << ": " << printed;
 		EXPECT_NE(printed.find("Failed to read JSON file " + path + ": " + c.message), std::string::npos) << c.name << ": " << printed;
-		EXPECT_EQ(document, nlohmann::json({{"kept", true}})) << c.name;
-
+
+		zy::Serializer document;
 		std::string failure;
 		// This overload hands the reason back in its last argument; the digest before it is empty,
 		// so none is checked.
@@ -275,17 +294,12 @@
 	// The child may run as another user and must still be able to enter the folder, so that the
 	// refusal comes from the file itself.
 	ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-	// Dropping root cannot be undone, so it happens in a child process. The group goes first,
-	// because once the user is changed the process may no longer change its group. Status 2 means
-	// the drop failed, 1 a wrong outcome, 0 the expected one.
 	EXPECT_EXIT(
-		{
-			if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+		exitWithoutRoot([&] {
 			zy::Serializer document;
 			std::string failure;
-			const bool read = document.readFromFile(path, "", failure);
-			std::_Exit(!read && failure == "permission denied" ? 0 : 1);
-		},
+			return !document.readFromFile(path, "", failure) && failure == "permission denied";
+		}),
 		testing::ExitedWithCode(0), "");
 }
 
@@ -379,14 +393,8 @@
 	// Mode 0555 lets the folder be listed and entered, but no file be created in it.
 	ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
 	ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-	// Root ignores the folder's mode, so the write is tried in a child that has given root up,
-	// with the same statuses as in the locked file test.
-	EXPECT_EXIT(
-		{
-			if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-			std::_Exit(document.writeToFile(readOnly + "/a.json") ? 1 : 0);
-		},
-		testing::ExitedWithCode(0), "");
+	// Root ignores the folder's mode, so the write is tried in a child that has given root up.
+	EXPECT_EXIT(exitWithoutRoot([&] { return !document.writeToFile(readOnly + "/a.json"); }), testing::ExitedWithCode(0), "");
 	// Seen from the parent: the failed write left nothing behind, not even a partial file.
 	EXPECT_TRUE(std::filesystem::is_empty(readOnly));
 }
